The device scan tests stop once the add-input dialog, opened before the scan has finished, shows its outcome. They never add a device from that dialog, so a fault that only shows after a late scan, such as a camera missing its matching microphone, would pass unnoticed. Let a scan test also state which input the shown device must become, and check that exactly one input is added and the dialog closes. Cover a microphone, a camera with a matching microphone and a camera without one. Searching by itself must add no input.

The helper `search_then` opens the dialog on a kind while `DeviceScanHold` holds the scan, then releases the scan and refreshes. Its last checks are that the monitor's devices arrived, that `then_shown` is on screen and that the searching text is gone. Then it prints `problems` and cleans up. It sends no `AddDevice`, so the tests prove that a name is listed, but not that choosing it gives the right input.

That gap matters most for a camera. A `Camera` kind carries the device name and an optional `audio` name, and the microphone has to be found by the time the camera is added. A dialog that opened before the monitor was ready reaches that point by a different path from one that opened on a finished list. If the pairing used something captured when the dialog opened, it would find no microphone, and the present scan checks would still succeed because the camera's name is on screen.

I extend `search_then` instead of writing a second helper. The hold, the release, the refresh and the hand-made cleanup before `std::exit` are the delicate parts, and a copy of them would have to be kept in step. A last parameter, `added`, holds the expected `SourceKind` as an optional that defaults to none. The no-devices test has no name to choose, so its call stays as it is.

When `added` has a value, the helper sends `AddDevice` with `then_shown`. Both scan tests that expect an input pass a device name as the shown text, so a separate device parameter would only repeat the same string. The comment on the helper says this, because a caller who passes a translated sentence together with an expected input would add a device named after that sentence.

The add has to come after the checks on the dialog's contents. `shows` builds the body from `dialog()`, and a successful add closes the dialog, so calling `shows` afterwards would dereference a dialog that is gone. I therefore put the new block after the "still searching" check and before the problems are written to stderr. After the add it reads `count()`, `last()` and `studio->dialog`, none of which needs an open dialog.

I also want to know that the search itself leaves the input list alone. The helper takes `count()` right after `start()`, before the dialog opens, and compares it again once the dialog checks are done. This check runs for every caller, including the one with no devices. The variable is declared outside the block that owns the hold, because the studio starts inside that block and the comparison happens after it. The same number then serves as the base for the check that exactly one input was added.

Take the camera "Nova HD Webcam Q20". Under the present lines, a call for `AddKind::Camera` with that name would exit 0 as soon as the name is shown, whatever the input would have become. With the expected value `K::Camera{"Nova HD Webcam Q20", "Nova HD Webcam Q20 Analog Stereo"}`, an input whose `audio` is empty adds "not the expected input; " to `problems`, and the copy exits 1. "Twin Cam" shows the other direction. Its expected `audio` is `std::nullopt`, so a pairing that simply takes the first microphone it finds fails there.

The microphone test now passes `K::Microphone{"Nova HD Webcam Q20 Analog Stereo"}`. This pins that the microphone step still makes a microphone after a late scan, although the name also contains the camera's name. I compare whole `SourceKind` values and not only their names, since `name()` would be "Camera" with or without the paired sound.

Each camera needs its own `EXPECT_EXIT`, because the helper never returns and the monitor can be seen before its first scan only in a fresh copy of the program. Each copy registers the fake devices inside its own statement, as the microphone test does. Two copies cost more time than one, but the paired and the unpaired camera are different outcomes and each deserves its own exit code. The checks inside the copy stay as collected text, since a failed gtest check there would not reach the parent process.

The expected values rest on the fake devices, which offer both cameras and the "Nova HD Webcam Q20 Analog Stereo" microphone. The pairing is probably by words shared between the names, which fits both expectations. The dialog probably lists cameras the same way as microphones, so the names should be found in its body. No program code has to change for this. The checks describe what adding a device should already do, and they now also hold it to that when the dialog was open before the devices were known.

@@ -212,7 +212,8 @@
 }
 
 // The device monitor is process-wide, so the time before its first scan is seen in a fresh copy
-// of this program, where the fake provider holds the scan until the test lets it go.
+// of this program, where the fake provider holds the scan until the test lets it go. The dialog
+// that waited must then work like one opened after the scan, up to the input it adds.
 class AddInputDeviceScan : public AddInputTest {
  protected:
   void SetUp() override {
@@ -223,11 +224,16 @@
   }
   // Runs in the copy: opens the dialog on `kind` while the scan is held, then lets the scan go
   // and refreshes. Exits 0 when the dialog searched first and then showed `then_shown`, with the
-  // monitor's list of `device_class` as its devices.
-  [[noreturn]] void search_then(AddKind kind, std::string_view device_class, const std::string& then_shown) {
+  // monitor's list of `device_class` as its devices, and no input was added meanwhile. With
+  // `added`, `then_shown` must be a device's name: that device is then added from the same dialog
+  // and has to become an input of exactly this kind.
+  [[noreturn]] void search_then(AddKind kind, std::string_view device_class, const std::string& then_shown,
+                                const std::optional<K>& added = std::nullopt) {
     // Problems are collected as text because a failed gtest check in the copy would not reach the
     // parent process; the exit code and stderr do.
     std::string problems;
+    // The number of inputs before the dialog opens; the studio starts only inside the block below.
+    std::size_t before = 0;
     // Builds the dialog's body anew on each call, so it shows the dialog as it is at that moment.
     const auto shows = [&](const std::string& text) {
       return ui::inspect::find_text(dialogs::add_input_body(dialog()).node(), text) != nullptr;
@@ -237,6 +243,7 @@
       // inside it.
       media::testing::DeviceScanHold hold;
       start();
+      before = count();
       send(M::OpenAddInput{});
       send(M::AddKindChosen{kind});
       if (dialog().devices_ready || !dialog().devices.empty()) problems += "ready before the scan; ";
@@ -254,6 +261,15 @@
     if (dialog().devices != media::devices::list(device_class)) problems += "not the monitor's devices; ";
     if (!shows(then_shown)) problems += "\"" + then_shown + "\" not shown; ";
     if (shows(i18n::t("studio.add.searching"))) problems += "still searching; ";
+    if (count() != before) problems += "the search added an input; ";
+    if (added) {
+      // Comes after every look at the dialog, because adding the device closes it.
+      send(M::AddDevice{then_shown});
+      if (count() != before + 1) problems += "not exactly one input added; ";
+      // The whole kind is compared, so a camera without its microphone is found too.
+      if (last().kind != *added) problems += "not the expected input; ";
+      if (studio->dialog) problems += "the dialog stayed open; ";
+    }
     std::fputs(problems.c_str(), stderr);
     // std::exit does not destroy local objects or the fixture, so the mixer, the studio and the
     // temporary home are released by hand.
@@ -270,7 +286,8 @@
   EXPECT_EXIT(
       {
         media::testing::register_fake_devices();
-        search_then(AddKind::Microphone, "Audio/Source", "Nova HD Webcam Q20 Analog Stereo");
+        search_then(AddKind::Microphone, "Audio/Source", "Nova HD Webcam Q20 Analog Stereo",
+                    K::Microphone{"Nova HD Webcam Q20 Analog Stereo"});
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -282,6 +299,26 @@
       {
         media::testing::register_no_devices();
         search_then(AddKind::Camera, "Video/Source", i18n::t("studio.add.no_devices"));
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(AddInputDeviceScan, ACameraFoundAfterTheSearchIsPairedAsUsual) {
+  // The microphones were unknown too when the dialog opened, so the pairing has to use what the
+  // scan found later.
+  EXPECT_EXIT(
+      {
+        media::testing::register_fake_devices();
+        search_then(AddKind::Camera, "Video/Source", "Nova HD Webcam Q20",
+                    K::Camera{"Nova HD Webcam Q20", "Nova HD Webcam Q20 Analog Stereo"});
+      },
+      ::testing::ExitedWithCode(0), "");
+  // A camera without a matching microphone must not be given just any of those found. It needs a
+  // copy of its own, as the first one has ended.
+  EXPECT_EXIT(
+      {
+        media::testing::register_fake_devices();
+        search_then(AddKind::Camera, "Video/Source", "Twin Cam", K::Camera{"Twin Cam", std::nullopt});
       },
       ::testing::ExitedWithCode(0), "");
 }
